Five of the subscriber tests run several cases inside one test and call TearDown and SetUp by hand between them. If a case throws, the remaining ones are lost, and no case can be run alone. Each of these cases should be a test of its own with a readable name, started from a fresh fixture; changed test names are fine.

The tests of critical failures, unsubscriptions and removed addresses also stop at the queue or the library's last call. They should follow the connection past its retry period and show whether it ends up subscribed. No existing check may be lost.

Five tests here loop over cases: RetriesWithADoublingPeriod, CriticalFailureEndsTheAttemptsUnlessTold, Contexts, Unsubscriptions and RemovingTheLastAddressEndsTheSubscription. Each loop body opens with SCOPED_TRACE and then calls TearDown and SetUp itself. GoogleTest has already run SetUp before the body starts, so the first case tears down a fixture nobody has used and builds it again. The later cases rely on the same manual restart.

The restart does give each case new state, so the present checks are not wrong. The cost lies in how the cases are reported and run. An exception that escapes in the first case ends the whole test, so the later cases never run. A filter can select the test but not one of its cases. A failing case is identified only by its trace text, which for the boolean loops is just true or false.

GoogleTest's value-parameterized tests solve this, and the file already uses the library. The framework then makes a new fixture object for every case and calls SetUp and TearDown once around it. I considered moving the restart into a helper called at the top of each loop, but that would only shorten the awkward part: the cases would still share one test and one result.

I want one small template, SubscriberCases, that adds WithParamInterface to the existing Subscriber fixture. Every parameterized suite is then an alias of it with its own case type. The fixture keeps its setup, the turn helper and the calls helper, so nothing about the simulated library or the clock changes. Tests that follow a single scenario stay as they are.

The retry cases differ only in the -f text, so a std::string parameter is enough. With "*", the test still expects the warning and the text "kivSubscribe: D$P - busy" in the output; with "other", it expects neither. Both cases keep the attempt times 0, 2000, 6000, 14000, 30000, 62000 and 122000. I choose std::string over a character pointer because GoogleTest prints a pointer's address along with its text, and that address can vary from run to run.

The critical-failure and removal cases are plain booleans, which ::testing::Bool supplies. Contexts and unsubscriptions need several fields, so each gets a named struct in place of the local anonymous one. Without a stream operator GoogleTest prints such a struct as raw bytes, including the pointer values. A friend operator that writes the context or the case name gives a readable parameter, and that is the only reason for including ostream.

Restructuring also brings out a gap in what these tests prove. The unsubscription test ends right after the turn that runs the unsubscription. For the reconnect case it checks that theSubscr holds one entry, while its comment says the renewed subscription is made in the same turn's next pass. An entry still waiting after the turn contradicts that comment, and no check shows the renewed subscription being made at all.

Take the reconnect case with its values. At present the test sees one apm::monitorOff, the success line and a queue length of 1, then stops. In the new form it advances the clock by 1000 ms, takes one more turn and compares the whole sequence: apm::monitorOn, apm::monitorOff, apm::monitorOn, with theSubscr empty. The mapped case without reconnect must end at apm::monitorOff, and the case without a mapping must show only the first apm::monitorOn. I correct the comment to say that the renewal waits for the next turn.

The 1000 ms step matters. The first subscription has just been admitted at the unmoved virtual time, and the fixture sets the minimum period to 1000, so a turn without advancing the clock would find the connection still inside its period. The file's test of requests made while others wait already shows a reconnected connection being subscribed once that much time has passed.

The critical-failure test has a similar gap. After the failing turn it checks a queue length of 1 or 0, a period of 2000 and one counted error. The claim that the attempts end therefore rests on the queue alone. The scripted failure applies once, so a retry 2000 ms later should succeed and bring the period back to 1000. When the setting forbids a retry, the period should still be 2000 after that turn. In both cases the queue is empty and the error row stays at 1.0.

I assert the period there rather than a count of monitorOn calls. Whether the simulated library records an access-method call that a scripted failure stops would have to be checked first, and the period separates the two outcomes without depending on it. A dropped connection is never attempted again, so nothing could reset its period.

The removal test replaces the access method with UnsubscribingApm, which records only the keys passed to monitorOff. It cannot tell whether the connection whose address was linked again is ever subscribed again. I let the same class also track the subscription state in a bool that monitorOn sets and monitorOff clears. After the unsubscription the state must be false; after a further 1000 ms and a turn it must equal linkedAgain. A state is safer than an exact count of calls here, because what matters is how the connection ends up.

The second rmKivLink of the already removed mapping and its check on keys.size() stay before this new step, in their present order. The key comparison, which expects "again" when the address was linked again and "tg" otherwise, also stays, since that test exists mainly to catch a mapping freed too early. The reference to the new bool lives as long as the existing reference to keys, so the access method gains no new lifetime concern.

Test names do change. Each converted case gets an instantiation prefix, a suite name and a readable suffix such as Selected, Dropped or Reconnect. Any build script that filters on the old full names has to be checked, though a pattern that matches Subscriber anywhere in the name still finds the cases. The suffixes use letters only, and GoogleTest allows nothing beyond letters, digits and underscores there, so the context texts with their slashes and commas appear as the printed parameter and not in the name.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,56 +54,71 @@
   }
 };
 
+// A test of several cases: each is a test of its own, on a fresh fixture.
+template <class Case>
+class SubscriberCases : public Subscriber, public ::testing::WithParamInterface<Case> {};
+
+// The address pattern of -f.
+using SubscriberRetries = SubscriberCases<std::string>;
+
 // Failures are retried 2000, 4000 ... ms after the last attempt, never more
 // than 60000 apart; each is counted, logged for selected connections and
 // invalidates; a success brings the period back.
-TEST_F(Subscriber, RetriesWithADoublingPeriod) {
-  for (const char* filter : {"*", "other"}) {
-    SCOPED_TRACE(filter);
-    TearDown();
-    SetUp();
-    theRsrc.setArgs((std::string("-m 0x380000 -f ") + filter).c_str());
-    conn_->subscribe();
-    ZavoSim::failOperation("qelHandler::qelHandle", "D", SimFailure::Ex, "busy", 6);
-    std::vector<int64_t> attempts;
-    std::string out;
-    for (int64_t t = 0; t <= 130000; t += 100) {
-      const int before = calls("qelHandler::qelHandle");
-      out += turn();
-      if (calls("qelHandler::qelHandle") > before) attempts.push_back(t);
-      PlatformClock::advance(100);
-    }
-    EXPECT_EQ(attempts, (std::vector<int64_t>{0, 2000, 6000, 14000, 30000, 62000, 122000}));
-    const bool selected = filter[0] == '*';
-    EXPECT_EQ(out.find("(WARN") != std::string::npos, selected) << out;
-    EXPECT_EQ(out.find("kivSubscribe: D$P - busy") != std::string::npos, selected);
-    EXPECT_EQ(connRow(6), 6.0);
-    EXPECT_EQ(deviceRow(7), 6.0);
-    EXPECT_EQ(conn_->m_Receiver.len(), 6);
-    EXPECT_EQ(theSubscr.len(), 0);
-    EXPECT_EQ(conn_->m_Period, 1000);
-    EXPECT_TRUE(conn_->m_Ready);
-    EXPECT_EQ(calls("apm::monitorOn"), 1);
-    EXPECT_EQ(connRow(2), static_cast<double>(START_MS + 122000));
-  }
-}
-
-TEST_F(Subscriber, CriticalFailureEndsTheAttemptsUnlessTold) {
-  for (bool retry : {true, false}) {
-    SCOPED_TRACE(retry);
-    TearDown();
-    SetUp();
-    theRsrc.m_cfgMonitorOnDNSEx = retry;
-    conn_->subscribe();
-    ZavoSim::failOperation("apm::monitorOn", "D", SimFailure::Crit, "no name server", 1);
-    const std::string out = turn();
-    EXPECT_NE(out.find("(ERRO"), std::string::npos);
-    EXPECT_NE(out.find("kivSubscribe: D$P - no name server"), std::string::npos) << out;
-    EXPECT_EQ(theSubscr.len(), retry ? 1 : 0);
-    EXPECT_EQ(conn_->m_Period, 2000);
-    EXPECT_EQ(connRow(6), 1.0);
-  }
-}
+TEST_P(SubscriberRetries, ComeWithADoublingPeriod) {
+  theRsrc.setArgs(("-m 0x380000 -f " + GetParam()).c_str());
+  conn_->subscribe();
+  ZavoSim::failOperation("qelHandler::qelHandle", "D", SimFailure::Ex, "busy", 6);
+  std::vector<int64_t> attempts;
+  std::string out;
+  for (int64_t t = 0; t <= 130000; t += 100) {
+    const int before = calls("qelHandler::qelHandle");
+    out += turn();
+    if (calls("qelHandler::qelHandle") > before) attempts.push_back(t);
+    PlatformClock::advance(100);
+  }
+  EXPECT_EQ(attempts, (std::vector<int64_t>{0, 2000, 6000, 14000, 30000, 62000, 122000}));
+  const bool selected = GetParam() == "*";
+  EXPECT_EQ(out.find("(WARN") != std::string::npos, selected) << out;
+  EXPECT_EQ(out.find("kivSubscribe: D$P - busy") != std::string::npos, selected);
+  EXPECT_EQ(connRow(6), 6.0);
+  EXPECT_EQ(deviceRow(7), 6.0);
+  EXPECT_EQ(conn_->m_Receiver.len(), 6);
+  EXPECT_EQ(theSubscr.len(), 0);
+  EXPECT_EQ(conn_->m_Period, 1000);
+  EXPECT_TRUE(conn_->m_Ready);
+  EXPECT_EQ(calls("apm::monitorOn"), 1);
+  EXPECT_EQ(connRow(2), static_cast<double>(START_MS + 122000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, SubscriberRetries, ::testing::Values("*", "other"), [](const auto& test) {
+  return std::string(test.param == "*" ? "Selected" : "NotSelected");
+});
+
+// Whether a critical failure is retried.
+using SubscriberCriticalFailures = SubscriberCases<bool>;
+
+TEST_P(SubscriberCriticalFailures, EndTheAttemptsUnlessTold) {
+  const bool retry = GetParam();
+  theRsrc.m_cfgMonitorOnDNSEx = retry;
+  conn_->subscribe();
+  ZavoSim::failOperation("apm::monitorOn", "D", SimFailure::Crit, "no name server", 1);
+  const std::string out = turn();
+  EXPECT_NE(out.find("(ERRO"), std::string::npos);
+  EXPECT_NE(out.find("kivSubscribe: D$P - no name server"), std::string::npos) << out;
+  EXPECT_EQ(theSubscr.len(), retry ? 1 : 0);
+  EXPECT_EQ(conn_->m_Period, 2000);
+  EXPECT_EQ(connRow(6), 1.0);
+  // A retry succeeds and brings the period back; a dropped connection keeps it.
+  PlatformClock::advance(2000);
+  turn();
+  EXPECT_EQ(theSubscr.len(), 0);
+  EXPECT_EQ(conn_->m_Period, retry ? 1000 : 2000);
+  EXPECT_EQ(connRow(6), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, SubscriberCriticalFailures, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Retried" : "Dropped");
+});
 
 TEST_F(Subscriber, SynchronousConnectionIsOnlyOpened) {
   conn_->m_Async = false;
@@ -116,33 +132,42 @@
   EXPECT_EQ(conn_->m_Period, 1000);
 }
 
+struct ContextCase {
+  const char* name;
+  const char* context;
+  const char* line;
+  bool handed;
+
+  friend std::ostream& operator<<(std::ostream& os, const ContextCase& c) { return os << c.context; }
+};
+
+using SubscriberContexts = SubscriberCases<ContextCase>;
+
 // A context that cannot be built is told and the connection subscribed
 // without it; one that can goes to the library and into the success line.
-TEST_F(Subscriber, Contexts) {
-  const struct {
-    const char* context;
-    const char* line;
-    bool handed;
-  } cases[] = {
-      {"nofilter", "kivSubscribe: D$P::nofilter - bad context filter, unknown filter", false},
-      {"bad/x=long,abc", "kivSubscribe: D$P::bad/x=long,abc - bad context filter, wrong data format", false},
-      {"flt/x=long,5", "kivSubscribe: D$P::flt/x=long,5 - ok, the context filter:\n\tx <Int>: 5\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.context);
-    TearDown();
-    SetUp();
-    theRsrc.setArgs("-m 0x4");
-    conn_->m_qelContext = common::strdup(c.context);
-    conn_->subscribe();
-    const std::string out = turn();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_NE(out.find(" - ok"), std::string::npos) << out;
-    EXPECT_EQ(conn_->m_ContextData != nullptr, c.handed);
-    EXPECT_EQ(calls("apm::monitorOn"), 1);
-    EXPECT_EQ(theSubscr.len(), 0);
-  }
-}
+TEST_P(SubscriberContexts, AreHandedOverOrTold) {
+  const ContextCase& c = GetParam();
+  theRsrc.setArgs("-m 0x4");
+  conn_->m_qelContext = common::strdup(c.context);
+  conn_->subscribe();
+  const std::string out = turn();
+  EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  EXPECT_NE(out.find(" - ok"), std::string::npos) << out;
+  EXPECT_EQ(conn_->m_ContextData != nullptr, c.handed);
+  EXPECT_EQ(calls("apm::monitorOn"), 1);
+  EXPECT_EQ(theSubscr.len(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Context, SubscriberContexts,
+    ::testing::Values(
+        ContextCase{"UnknownFilter", "nofilter",
+                    "kivSubscribe: D$P::nofilter - bad context filter, unknown filter", false},
+        ContextCase{"WrongFormat", "bad/x=long,abc",
+                    "kivSubscribe: D$P::bad/x=long,abc - bad context filter, wrong data format", false},
+        ContextCase{"Good", "flt/x=long,5",
+                    "kivSubscribe: D$P::flt/x=long,5 - ok, the context filter:\n\tx <Int>: 5\n", true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The work procedure stands still from a connection's first attempt to open
 // its handle on, failed or not; a retry and a handle already open lock nothing.
@@ -192,75 +217,104 @@
   EXPECT_EQ(theUnsubscr.len(), 1);
 }
 
-TEST_F(Subscriber, Unsubscriptions) {
-  const struct {
-    const char* name;
-    bool mapped;
-    bool reconnect;
-  } cases[] = {{"mapped", true, false}, {"reconnect", true, true}, {"no mapping", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    theRsrc.setArgs("-m 0x4");
-    conn_->subscribe();
-    turn();
-    if (!c.mapped) conn_->m_hwMaps.rm();
-    {
-      std::lock_guard<qelMutex> lock(mtxPvssAccess);
-      conn_->unsubscribe(c.reconnect);
-    }
-    const std::string out = turn();
-    EXPECT_EQ(calls("apm::monitorOff"), c.mapped ? 1 : 0);
-    EXPECT_EQ(out.find("kivUnsubscribe: D$P - ok") != std::string::npos, c.mapped) << out;
-    EXPECT_EQ(theUnsubscr.len(), 0);
-    // A renewed subscription is made in the same turn's next pass.
-    EXPECT_EQ(theSubscr.len(), c.reconnect ? 1 : 0);
-  }
-}
+struct UnsubscriptionCase {
+  const char* name;
+  bool mapped;
+  bool reconnect;
+  // The library's subscription calls once a further period has passed.
+  std::vector<std::string> monitored;
+
+  friend std::ostream& operator<<(std::ostream& os, const UnsubscriptionCase& c) { return os << c.name; }
+};
+
+using SubscriberUnsubscriptions = SubscriberCases<UnsubscriptionCase>;
+
+TEST_P(SubscriberUnsubscriptions, EndOrRenewTheSubscription) {
+  const UnsubscriptionCase& c = GetParam();
+  theRsrc.setArgs("-m 0x4");
+  conn_->subscribe();
+  turn();
+  if (!c.mapped) conn_->m_hwMaps.rm();
+  {
+    std::lock_guard<qelMutex> lock(mtxPvssAccess);
+    conn_->unsubscribe(c.reconnect);
+  }
+  const std::string out = turn();
+  EXPECT_EQ(calls("apm::monitorOff"), c.mapped ? 1 : 0);
+  EXPECT_EQ(out.find("kivUnsubscribe: D$P - ok") != std::string::npos, c.mapped) << out;
+  EXPECT_EQ(theUnsubscr.len(), 0);
+  // A renewed subscription waits for the next turn.
+  EXPECT_EQ(theSubscr.len(), c.reconnect ? 1 : 0);
+  PlatformClock::advance(1000);
+  turn();
+  EXPECT_EQ(monitorCalls(), c.monitored);
+  EXPECT_EQ(theSubscr.len(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Request, SubscriberUnsubscriptions,
+    ::testing::Values(
+        UnsubscriptionCase{"Mapped", true, false, {"apm::monitorOn", "apm::monitorOff"}},
+        UnsubscriptionCase{"Reconnect", true, true, {"apm::monitorOn", "apm::monitorOff", "apm::monitorOn"}},
+        UnsubscriptionCase{"NoMapping", false, false, {"apm::monitorOn"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // An access method that keeps the address of each mapping that ends a
-// subscription; under ASan a mapping freed before the call is caught.
+// subscription, and whether the connection is subscribed; under ASan a
+// mapping freed before the call is caught.
 class UnsubscribingApm : public IdleApm {
  public:
-  explicit UnsubscribingApm(std::vector<std::string>& keys) : IdleApm(0), keys_(keys) {}
+  UnsubscribingApm(std::vector<std::string>& keys, bool& subscribed)
+      : IdleApm(0), keys_(keys), subscribed_(subscribed) {}
+  void monitorOn(qelHandler&, const imapHw2Kiv*) override { subscribed_ = true; }
   void monitorOff(qelHandler&, const imapHw2Kiv* map) override {
     keys_.push_back(map == nullptr ? "no mapping" : map->m_hwRef != nullptr ? map->m_hwRef : "no key");
+    subscribed_ = false;
   }
 
  private:
   std::vector<std::string>& keys_;
+  bool& subscribed_;
 };
+
+// Whether an address is linked again before the pass.
+using SubscriberRemovals = SubscriberCases<bool>;
 
 // The connection's last address removed: its subscription ends with the
 // mapping that went, kept until that call has run; a mapping linked again
-// before the pass is the one handed over, and the removed one is freed.
-TEST_F(Subscriber, RemovingTheLastAddressEndsTheSubscription) {
-  for (bool linkedAgain : {false, true}) {
-    SCOPED_TRACE(linkedAgain);
-    TearDown();
-    SetUp();
-    theRsrc.setArgs("-m 0x4");
+// before the pass is the one handed over, and the removed one is freed. Only
+// then is the connection subscribed again, when its period has passed.
+TEST_P(SubscriberRemovals, OfTheLastAddressEndTheSubscription) {
+  const bool linkedAgain = GetParam();
+  theRsrc.setArgs("-m 0x4");
+  conn_->subscribe();
+  turn();
+  std::vector<std::string> keys;
+  bool subscribed = true;
+  conn_->replaceAccess(new UnsubscribingApm(keys, subscribed));
+  conn_->rmKivLink(mapping_);
+  if (linkedAgain) {
+    std::lock_guard<qelMutex> lock(mtxPvssAccess);
+    map(*conn_, "again");
     conn_->subscribe();
-    turn();
-    std::vector<std::string> keys;
-    conn_->replaceAccess(new UnsubscribingApm(keys));
-    conn_->rmKivLink(mapping_);
-    if (linkedAgain) {
-      std::lock_guard<qelMutex> lock(mtxPvssAccess);
-      map(*conn_, "again");
-      conn_->subscribe();
-    }
-    const std::string out = turn();
-    EXPECT_EQ(keys, std::vector<std::string>{linkedAgain ? "again" : "tg"});
-    EXPECT_NE(out.find("kivUnsubscribe: D$P - ok"), std::string::npos) << out;
-    EXPECT_EQ(theUnsubscr.len(), 0);
-    // A second removal of nothing asks nothing more of the library.
-    conn_->rmKivLink(mapping_);
-    turn();
-    EXPECT_EQ(keys.size(), 1u);
-  }
-}
+  }
+  const std::string out = turn();
+  EXPECT_EQ(keys, std::vector<std::string>{linkedAgain ? "again" : "tg"});
+  EXPECT_FALSE(subscribed);
+  EXPECT_NE(out.find("kivUnsubscribe: D$P - ok"), std::string::npos) << out;
+  EXPECT_EQ(theUnsubscr.len(), 0);
+  // A second removal of nothing asks nothing more of the library.
+  conn_->rmKivLink(mapping_);
+  turn();
+  EXPECT_EQ(keys.size(), 1u);
+  PlatformClock::advance(1000);
+  turn();
+  EXPECT_EQ(subscribed, linkedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, SubscriberRemovals, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "LinkedAgain" : "Removed");
+});
 
 // A connection whose handle never opened has no subscription to end: its
 // last address removed asks nothing of the library and logs no failure.
